The style keywords `initial` and `revert` are not understood; they are read like any other word. So `visibility: initial` hides an element, `font-style: initial` makes its text italic, and `stroke-width: initial` keeps the width from outside. What gets milled then differs from what the drawing says. For the properties read here, `initial` should give the property's starting value, whatever the surrounding elements say. That includes the `font` shorthand and the properties that hold for the element as a whole. `revert` should act as `unset` already does. Values without these two keywords must read as they do today.

CSS has a few keywords that any property accepts, and `Dits::Pose` knows two of them. It turns `inherit` and `unset` into an empty text, which `De` reports as nothing said, so the outer value stays. `initial` and `revert` are stored as ordinary words and reach `Herite` and `EnsembleDe`, where each property interprets them by its own rule. None of those rules was written with these words in mind, so the result depends on how each comparison happens to be phrased.

Visibility is the worst case. `Herite` sets `a.visible = v == "visible"`, so with `visibility: initial` the comparison is false and the element is hidden, although the starting value is visible. The author asks for the element to be shown and gets the opposite. `revert` takes the same path and hides the element too, even where the outer look is visible.

Other properties go wrong in their own ways. The test `a.italique = v != "normal"` makes `font-style: initial` italic, and `a.boutRond = v != "butt"` makes `stroke-linecap: initial` reach out. For `stroke-width: initial`, `LitLongueur` returns nothing, because the word is no length, and the outer width stays. `stroke: initial` probably counts as a painted line without a colour, and `clip-path: initial` probably counts as a clip, since both checks look for `none`. A few cases come out right by luck: an unknown `text-anchor` falls back to `Debut`, and an unreadable `letter-spacing` gives 0.

Patching each comparison to accept `initial` would mean a special case in every branch, and the next property would need one again. I prefer to translate the keyword once, before any branch reads it. Each property has a starting value that can be written as ordinary CSS text, such as `visible`, `butt` or `none`. The existing branches can then read that text like anything an author might write.

That calls for a table parallel to `Noms`, in the order of `Propriete`, and a small function that returns what `De` says unless it is `initial`, in which case it returns the table's entry. `Herite`, `HeriteLettres` and `EnsembleDe` then ask `ValeurDe` instead of `dits.De`. Like `Noms`, the table depends on the enum order, so its comment has to say so.

I considered doing the translation inside `Pose`, beside `inherit`. The texts in `Dits` are documented as views into the document's strings, in the header as well, and storing literals from a table would make that untrue. Translating on reading leaves `Dits` as it is, and `De` still returns the word the author wrote. Lifetime is no concern: the table's literals live as long as the program, and the family name is copied into a `std::string` anyway.

The table's values have to agree with the defaults in `Apparence`, because an element with no outer style starts from those. Fill is painted with colour 0, so the entry is `#000000`, a form that `LitCouleur` documents. Stroke is `none`, the width is 1, the family is `sans-serif` and the size is 16. For the size I use `medium`, the CSS name for the starting size, which the keyword table for sizes should map to 16; a test should confirm that.

The `font` shorthand needs more care. Its branch clears `gras` and `italique` and then hands the text to `PosePolice`, which has to find a size with a unit before it accepts a family. The entry is therefore `16px sans-serif` rather than a bare word. The longhands are still read after the shorthand, so `font: initial; font-weight: bold` resets everything and then becomes bold. The reverse combination, `font: bold 12px serif; font-weight: initial`, gives normal weight at 12 pixels, because the longhand is now read as `normal`.

`revert` means going back to what applies beneath the document's own styles. This reader has no browser style sheet below the document, so an inherited property takes the outer value and any other takes its default. That is exactly what the empty text already yields for `unset`, so `revert` joins that condition in `Pose`. It also replaces an earlier word in the same way: `fill="red"` followed by `fill:revert` in the style leaves the outer fill. The precedence of important words is untouched, since the check for it comes before the keyword test.

Take an outer look with `visible` false and `largeurTrait` 3, and an element saying `visibility: initial; stroke-width: initial`. Today `visible` stays false, because `initial` is not `visible`, and the width stays 3, because the word cannot be read as a length. With the translation the branches see `visible` and `1`, so `visible` is true and the width is 1. For `visibility: revert` inside a visible outer look, today's result is false; afterwards nothing counts as said and the outer true remains.

The callers keep their signatures and need no change. The code that walks the illustration feeds attributes through `Pose` and style texts through `PoseListe`, and rules from style sheets arrive through `PoseListe` too, so the keywords are covered from all of these sources. Any value other than the two keywords passes through `ValeurDe` unchanged, which means documents that use neither give the same `Apparence` and `Ensemble` as before.

The tests should start from an outer `Apparence` whose fields all differ from the defaults, set each inherited property to `initial`, and compare the result with a fresh `Apparence`. That also catches a table entry in the wrong position. A second test should do the same for `EnsembleDe` with `display`, `opacity`, `clip-path`, `mask` and `filter`. Beyond those, I want `font: initial` on its own, a longhand `initial` after a shorthand, and `revert` replacing an earlier word while the outer value survives.

@@ -4,7 +4,8 @@
  * and a later word replaces an earlier one unless that one was important. Herite then copies the
  * outer Apparence and overrides only what is said here. EnsembleDe reads the properties that hold
  * for the element as a whole and are not handed on. The texts in Dits are views into the
- * document's strings.
+ * document's strings. "initial" stays in Dits as it was written; Herite and EnsembleDe read through
+ * ValeurDe, which puts the starting value of the property in its place.
  */
 #include "closed/pathwerk/lecture/svg/Apparence.h"
 
@@ -27,6 +28,23 @@
     "stroke-opacity", "stroke-width", "stroke-linecap", "clip-path",   "mask",          "filter",
     "marker",         "marker-start", "marker-mid",     "marker-end",  "font",          "font-family",
     "font-size",      "font-weight",  "font-style",     "text-anchor", "letter-spacing"};
+
+// What "initial" stands for, one for each Propriete and in the same order as Noms. The values give
+// what a fresh Apparence and a fresh Ensemble hold, and are written as a document would write them,
+// so that the code below reads them like any other. That of "font" needs a size with a unit, since
+// the family is only taken after one.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Propriete::Nombre)> Initiales{
+    "inline", "visible", "1",      "#000000", "1",               "none",
+    "1",      "1",       "butt",   "none",    "none",            "none",
+    "none",   "none",    "none",   "none",    "16px sans-serif", "sans-serif",
+    "medium", "normal",  "normal", "start",   "normal"};
+
+// What is said of `p`, with "initial" replaced by the value it stands for. Still "" when nothing is
+// said, or that it is as outside.
+std::string_view ValeurDe(const Dits& dits, Propriete p) {
+  const std::string_view v = dits.De(p);
+  return v == "initial" ? Initiales[static_cast<std::size_t>(p)] : v;
+}
 
 std::string_view SansBords(std::string_view t) { return base::SansBlancs(t, EstBlancXml); }
 
@@ -116,23 +134,23 @@
 }
 
 void HeriteLettres(Apparence& a, const Dits& dits, const Apparence& dehors) {
-  if (const auto v = dits.De(Propriete::Font); !v.empty()) {
+  if (const auto v = ValeurDe(dits, Propriete::Font); !v.empty()) {
     // The shorthand resets weight and style first, so "font: 12px serif" undoes an inherited bold.
     a.gras = a.italique = false;
     PosePolice(a, v, dehors.corps);
   }
   // The longhands are read after the shorthand, so they win whatever order the element wrote them
   // in.
-  if (const auto v = dits.De(Propriete::FontFamily); !v.empty()) a.familles = std::string(v);
-  if (const auto v = dits.De(Propriete::FontSize); !v.empty()) PoseCorps(a, v, dehors.corps);
-  if (const auto v = dits.De(Propriete::FontWeight); !v.empty()) a.gras = EstGras(v, a.gras);
-  if (const auto v = dits.De(Propriete::FontStyle); !v.empty()) a.italique = v != "normal";
-  if (const auto v = dits.De(Propriete::TextAnchor); !v.empty()) {
+  if (const auto v = ValeurDe(dits, Propriete::FontFamily); !v.empty()) a.familles = std::string(v);
+  if (const auto v = ValeurDe(dits, Propriete::FontSize); !v.empty()) PoseCorps(a, v, dehors.corps);
+  if (const auto v = ValeurDe(dits, Propriete::FontWeight); !v.empty()) a.gras = EstGras(v, a.gras);
+  if (const auto v = ValeurDe(dits, Propriete::FontStyle); !v.empty()) a.italique = v != "normal";
+  if (const auto v = ValeurDe(dits, Propriete::TextAnchor); !v.empty()) {
     a.ancre = Apparence::Ancre::Debut;
     if (v == "middle") a.ancre = Apparence::Ancre::Milieu;
     if (v == "end") a.ancre = Apparence::Ancre::Fin;
   }
-  if (const auto v = dits.De(Propriete::LetterSpacing); !v.empty()) {
+  if (const auto v = ValeurDe(dits, Propriete::LetterSpacing); !v.empty()) {
     const auto l = LitLongueur(v);
     // Measured against the size just set: "0.1em" with a size of 20 gives 2, while "normal" or
     // anything unreadable gives 0.
@@ -155,8 +173,10 @@
   // clears anything.
   if (valeur.empty() || (dit.important && !important)) return;
   // Stored as empty so that De reports nothing said and Herite keeps the outer value; it still
-  // replaces an earlier word, so fill="red" followed by style "fill:inherit" inherits.
-  if (valeur == "inherit" || valeur == "unset") valeur = {};
+  // replaces an earlier word, so fill="red" followed by style "fill:inherit" inherits. "revert" goes
+  // back to the styles beneath those of the document; there are none here, so it is the same as
+  // "unset".
+  if (valeur == "inherit" || valeur == "unset" || valeur == "revert") valeur = {};
   dit = {valeur, important};
 }
 
@@ -181,20 +201,20 @@
 Apparence Herite(const Apparence& dehors, const Dits& dits) {
   // Starts from the outer look, so whatever isn't said here is inherited.
   Apparence a = dehors;
-  if (const auto v = dits.De(Propriete::Fill); !v.empty()) PoseCouleur(v, a.fond, a.couleurFond);
-  if (const auto v = dits.De(Propriete::Stroke); !v.empty()) PoseCouleur(v, a.trait, a.couleurTrait);
-  if (const auto v = dits.De(Propriete::FillOpacity); !v.empty()) a.fondOpaque = Opaque(v);
-  if (const auto v = dits.De(Propriete::StrokeOpacity); !v.empty()) a.traitOpaque = Opaque(v);
-  if (const auto v = dits.De(Propriete::StrokeWidth); !v.empty()) {
+  if (const auto v = ValeurDe(dits, Propriete::Fill); !v.empty()) PoseCouleur(v, a.fond, a.couleurFond);
+  if (const auto v = ValeurDe(dits, Propriete::Stroke); !v.empty()) PoseCouleur(v, a.trait, a.couleurTrait);
+  if (const auto v = ValeurDe(dits, Propriete::FillOpacity); !v.empty()) a.fondOpaque = Opaque(v);
+  if (const auto v = ValeurDe(dits, Propriete::StrokeOpacity); !v.empty()) a.traitOpaque = Opaque(v);
+  if (const auto v = ValeurDe(dits, Propriete::StrokeWidth); !v.empty()) {
     if (const auto l = LitLongueur(v)) a.largeurTrait = l->valeur;
   }
   // "round" and "square" both reach out; only "butt" doesn't.
-  if (const auto v = dits.De(Propriete::StrokeLinecap); !v.empty()) a.boutRond = v != "butt";
+  if (const auto v = ValeurDe(dits, Propriete::StrokeLinecap); !v.empty()) a.boutRond = v != "butt";
   // "hidden" and "collapse" both hide.
-  if (const auto v = dits.De(Propriete::Visibility); !v.empty()) a.visible = v == "visible";
+  if (const auto v = ValeurDe(dits, Propriete::Visibility); !v.empty()) a.visible = v == "visible";
   for (const Propriete p :
        {Propriete::Marker, Propriete::MarkerStart, Propriete::MarkerMid, Propriete::MarkerEnd}) {
-    if (const auto v = dits.De(p); !v.empty()) a.marques = Designe(v);
+    if (const auto v = ValeurDe(dits, p); !v.empty()) a.marques = Designe(v);
   }
   HeriteLettres(a, dits, dehors);
   return a;
@@ -202,13 +222,13 @@
 
 Ensemble EnsembleDe(const Dits& dits) {
   Ensemble e;
-  const auto opacite = dits.De(Propriete::Opacity);
+  const auto opacite = ValeurDe(dits, Propriete::Opacity);
   // Read from this element's own words alone, never inherited: display none, or an opacity of zero
   // or below, hides the element and everything in it.
-  e.montre = dits.De(Propriete::Display) != "none" && (opacite.empty() || Opaque(opacite));
-  e.decoupe = Designe(dits.De(Propriete::ClipPath));
-  e.masque = Designe(dits.De(Propriete::Mask));
-  e.filtre = Designe(dits.De(Propriete::Filter));
+  e.montre = ValeurDe(dits, Propriete::Display) != "none" && (opacite.empty() || Opaque(opacite));
+  e.decoupe = Designe(ValeurDe(dits, Propriete::ClipPath));
+  e.masque = Designe(ValeurDe(dits, Propriete::Mask));
+  e.filtre = Designe(ValeurDe(dits, Propriete::Filter));
   return e;
 }
 
